The single event sink test can pass on a server that never holds a reference to its sink, because the sink's count is only compared with its starting value after Unadvise. Please make the test show that a connected sink is held, that a refused sink leaves no trace on the server, and that the connection point accepts a new sink once the first is disconnected. Otherwise lifetime mistakes slip through.

The sinks a and b start with refs at 1, and the test looks at a.refs once, after Unadvise, expecting 1. The comment above TSink says this value shows that the server's AddRef was balanced. That conclusion does not hold: a server that stores the raw pointer and calls neither AddRef nor Release also leaves refs at 1. The check therefore catches an unequal number of calls but not a missing pair, which is the mistake that leaves a server calling a freed sink.

The count has to be read while the sink is connected. With a server that takes no reference, a.refs is 1 after Advise and 1 after Unadvise, so the present lines pass; an expectation of more than 1 between the two calls fails on it. With a correct server that takes one reference, a.refs is 2 while connected and 1 afterwards, and both checks pass. I expect "greater than 1" instead of exactly 2, because how many references the server side keeps for one connection is its own business. TConnectionPoint keeps each sink in a ql::ComPtr, so at least one extra reference exists during the connection.

The refusals have a similar gap. The present lines check only the result of the second Advise, 0x80040202. If that call queried b and forgot to release it, b.refs would stay at 2 and nothing would notice; if it replaced Events before refusing, the later null check after Unadvise would probably hide that too. So after the refusal I check that Events is still &a, that a.refs has the value it had just before, and that b.refs is 1. The earlier refusal, of sinkObject, gets a matching check that Events is still null. I place it before sinkObject is released, so the object is still alive at that point. I leave the return value of that Release alone, since the TSink counters already cover the balance directly.

The last gap is the meaning of "at a time". A point that accepted one sink and then refused everything for good would satisfy the present lines. Connecting b after a is gone settles this, and reusing b is deliberate: it is the same sink that was just refused, so the only difference is that the point is free. This Advise is an ASSERT like the first one, because the cookie in c2 means nothing if the call fails. Then b goes through the same steps as a: Events is &b, the count is above 1, and after Unadvise(c2) Events is null and b.refs is back at 1.

A separate test for reconnecting would need TSink moved out of this function, which is more disturbance than the check is worth. The existing expectations all stay. The comment on refs has to change, because it should say that the count must be above 1 during the connection as well as 1 after it.

@@ -165,10 +165,13 @@
   TLocalQLServer *sinkObject = new TLocalQLServer; // any object answering IDispatch...
   // ...that does not answer IQLServerEvents is refused.
   EXPECT_EQ(cp->Advise(static_cast<IQLServer *>(sinkObject), &c1), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(server->Events, nullptr) << "a refused sink is not kept";
   sinkObject->Release();
 
-  // The stack sinks only count references and never free themselves. refs starts at 1, so a value
-  // of 1 after Unadvise shows the server's AddRef was balanced.
+  // The stack sinks only count references and never free themselves. refs starts at 1, so it must
+  // be above 1 while the sink is connected, which shows the server holds it, and 1 again after
+  // Unadvise, which shows that every AddRef was balanced. The value after Unadvise alone would
+  // also fit a server that never took a reference.
   class TSink final : public IDispatch {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
@@ -195,10 +198,24 @@
   } a, b;
   ASSERT_EQ(cp->Advise(&a, &c1), S_OK);
   EXPECT_EQ(server->Events, &a);
+  EXPECT_GT(a.refs, 1u) << "a connected sink is held";
+  // The refused sink is let go, and the connected one stays as it was.
+  const ULONG held = a.refs;
   EXPECT_EQ(cp->Advise(&b, &c2), HRESULT(0x80040202));
+  EXPECT_EQ(server->Events, &a);
+  EXPECT_EQ(a.refs, held);
+  EXPECT_EQ(b.refs, 1u);
   EXPECT_EQ(cp->Unadvise(c1), S_OK);
   EXPECT_EQ(server->Events, nullptr);
   EXPECT_EQ(a.refs, 1u);
+  // The point is free again and takes the sink it refused before.
+  ASSERT_EQ(cp->Advise(&b, &c2), S_OK);
+  EXPECT_EQ(server->Events, &b);
+  EXPECT_GT(b.refs, 1u) << "a connected sink is held";
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(cp->Unadvise(c2), S_OK);
+  EXPECT_EQ(server->Events, nullptr);
+  EXPECT_EQ(b.refs, 1u);
 }
 
 // The server interface is dual and declares 78 members: 13 methods and 33 readers, each reader
